The scripted connection lists in these tests throw away the context they are handed. If the smmlan front end passed an empty context, or another target's, to the connection library, the scripted answers would be the same and these tests would still pass. Let the scripted lists show, for each request, which list was asked for and which `bmc` value came with it, in order. Add cases for successive runs on different targets, for two applications alive at once, and for a target settled over Redfish. Runs that name no target should keep using `scripted`.

The two replaced functions, `GetRESTConnectionList` and `FetchIPMIConnectionList`, leave their `UserContext` parameter unnamed and forward only the list to `Answer`. `Answer` increments `calls`, copies the scripted list and returns the scripted result. The comment above the functions says plainly that both of them ignore the context. That makes the outcome easy to script, but it also discards the only input that the front end supplies to the connection library.

That input matters. The library builds its connection records from the `bmc` option of the context, so a wrong context means a wrong controller or none at all. `SmmLan` inherits a `m_userContext` member, which `init` presumably fills and `run` presumably passes on. These scripted functions are a natural place to observe that hand-over, because they stand exactly where the library would receive the context.

Take `Run("enable")` with both lists successful but empty. Today the test expects `RESULT_CONNECTION_FAILED` and one call to each list. Suppose the front end passed a default-constructed `UserContext` instead of the one given to `init`. `Answer` would still return the same results and both counters would still be 1, so the checks on the code and the counters would hold. The mistake would go unnoticed.

The counters have a second limit: they say how often each list was asked, but not in which order. With `g_rest.calls` and `g_ipmi.calls` both at 1, asking IPMI first gives the same numbers as asking Redfish first. Redfish first with IPMI as the fallback is the documented behaviour of `SmmLan`, so the order deserves a direct check.

I can cover both with one record per request. A small `ListRequest` holds the name of the list and the `bmc` value, and `g_asked` collects these records across both functions. Keeping a separate vector of targets inside each `ScriptedList` would be the obvious alternative, but two vectors cannot show how the requests interleave. A single sequence gives me the order and the target in one comparison.

I considered storing a copy of the whole `UserContext` instead. It would be more general, but comparing it needs an equality that `UserContext` does not define, and a failure message would have to print many fields that these tests never set. The `bmc` option is the part that the connection library is documented to read, so I record just that and leave the other fields alone.

A context without the option needs an answer of its own. `BmcOption` therefore looks the key up with `find` and returns the text `(no bmc option)` when it is absent. Using `operator[]` is impossible on a const map, and `at` would throw from inside the front end's call, which hides the cause. A distinct text keeps the run going and makes the later comparison say what was missing. With the empty context from my example, `g_asked` would hold `(no bmc option)` where `scripted` is expected, and the comparison would fail.

`Answer` has to learn which list it is answering for and which context came in, so its parameters grow by a name and a `UserContext`. The scripted result and list are still chosen by `g_rest` and `g_ipmi` alone, since the context is only recorded. The comment on the replacements becomes false once the context is read, so I reword it to say that they only record the option. The counters stay, because existing checks use them.

`g_asked` is file-scope for the same reason as the scripts: the replaced free functions have nowhere else to write. That means it would carry entries from one test into the next, so `SetUp` has to empty it alongside the two scripts. I do not clear it in `Run`, because several runs within one test are exactly where a continuous sequence is useful.

`Run` always sets `bmc` to `scripted`, which makes two targets impossible to tell apart. I give it a second parameter that defaults to `scripted`, so every call that passes just a word behaves as before. Setting the value through a fixture member would also work, but an argument at the call shows the target next to the word it belongs to.

Two existing tests can be sharpened without changing what they set up. The empty-list test should see Redfish and then IPMI, both with `scripted`. The test with result `0x10000` and an unknown word should see one Redfish request with `scripted` and nothing more, which agrees with its check that `g_ipmi.calls` is 0. Their present checks all remain.

For successive runs, I script both lists to fail with `RESULT_CONNECTION_FAILED` and run `enable` for `first-target`, then `query` for `second-target`. Nothing is contacted, so the case is quick. The expected sequence has four requests: Redfish and IPMI for the first value, then Redfish and IPMI for the second. Under the present code `Run` cannot even express this, as both runs would carry `scripted`.

Two applications alive at once need direct use of `SmmLan`, because `Run` creates and destroys its own object. I initialise both from one `UserContext` whose option changes in between, clear the options, and then run the second application before the first. The expected sequence starts with `second-target` and ends with `first-target`. That pins down that each object keeps its own copy of the context, and a shared or borrowed context would show up as a wrong or missing value.

The last case joins the two protocols. A first target gets a Redfish reply with `LANEnabled` true, so the unknown word ends in `RESULT_INVALID_COMMAND` without any IPMI request. The Redfish list then fails for a second target, whose IPMI list also fails, and the run returns `RESULT_CONNECTION_FAILED`. The sequence should be Redfish for the first, then Redfish and IPMI for the second. I still have to check that `init` accepts these plain target words, but it accepts `scripted` today, which has the same plain form, so it probably does.

@@ -31,9 +31,36 @@
 ScriptedList g_rest;
 ScriptedList g_ipmi;
 
-// Counts the call, then overwrites the caller's list with a copy of the script, so an empty script
-// empties it. The scripted result is returned whatever the list holds.
-MorvelResult Answer(ScriptedList& scripted, ConnectionList& list) {
+// One request to a replaced list function: which list was asked for, and the "bmc" option of the
+// context that came with it.
+struct ListRequest {
+    std::string list;
+    std::string bmc;
+    bool operator==(const ListRequest& other) const { return list == other.list && bmc == other.bmc; }
+};
+// Lets gtest print mismatching requests readably when a vector comparison fails.
+std::ostream& operator<<(std::ostream& out, const ListRequest& request) {
+    return out << "{" << request.list << ", \"" << request.bmc << "\"}";
+}
+
+// The names of the two lists in a ListRequest.
+const std::string kRestList = "REST";
+const std::string kIpmiList = "IPMI";
+
+// The requests to both lists in the order they were made. SetUp empties it before each test.
+std::vector<ListRequest> g_asked;
+
+// A context without the option gives a text of its own, so that a comparison shows what is missing.
+std::string BmcOption(const UserContext& context) {
+    const auto option = context.options.find("bmc");
+    return option == context.options.end() ? "(no bmc option)" : option->second;
+}
+
+// Records and counts the call, then overwrites the caller's list with a copy of the script, so an
+// empty script empties it. The scripted result is returned whatever the list holds.
+MorvelResult Answer(const std::string& name, ScriptedList& scripted, const UserContext& context,
+                    ConnectionList& list) {
+    g_asked.push_back({name, BmcOption(context)});
     ++scripted.calls;
     list = scripted.list;
     return scripted.result;
@@ -41,10 +68,14 @@
 
 }  // namespace
 
-// Both replacements ignore the context, so each test decides the outcome only through g_rest and
-// g_ipmi.
-MorvelResult GetRESTConnectionList(const UserContext&, ConnectionList& list) { return Answer(g_rest, list); }
-MorvelResult FetchIPMIConnectionList(const UserContext&, ConnectionList& list) { return Answer(g_ipmi, list); }
+// Both replacements only record the context's "bmc" option, so each test decides the outcome only
+// through g_rest and g_ipmi.
+MorvelResult GetRESTConnectionList(const UserContext& context, ConnectionList& list) {
+    return Answer(kRestList, g_rest, context, list);
+}
+MorvelResult FetchIPMIConnectionList(const UserContext& context, ConnectionList& list) {
+    return Answer(kIpmiList, g_ipmi, context, list);
+}
 
 namespace SmmLanRestTest {
 namespace {
@@ -86,14 +117,16 @@
         Plexum::GlobalConfig::SetItem("IPMI_RETRANSMISSION_TIMEOUT_MS", "100");
         g_rest = ScriptedList();
         g_ipmi = ScriptedList();
+        g_asked.clear();
     }
 
     // Only subCommand and a bmc option are set, and init must accept them. The log is cleared
-    // after init so that only the records written by run are examined.
-    MorvelResult Run(const std::string& subCommand) {
+    // after init so that only the records written by run are examined. The requests in g_asked are
+    // kept from one run to the next.
+    MorvelResult Run(const std::string& subCommand, const std::string& bmc = "scripted") {
         UserContext context;
         context.subCommand = subCommand;
-        context.options["bmc"] = "scripted";
+        context.options["bmc"] = bmc;
         SmmLan app;
         EXPECT_EQ(app.init(context).code, RESULT_SUCCEED);
         m_log.Clear();
@@ -136,6 +169,7 @@
     const MorvelResult result = Run("enable");
     EXPECT_EQ(result.code, RESULT_CONNECTION_FAILED);
     EXPECT_EQ(result.message, "");
+    EXPECT_EQ(g_asked, (std::vector<ListRequest>{{kRestList, "scripted"}, {kIpmiList, "scripted"}}));
     EXPECT_EQ(g_rest.calls, 1);
     EXPECT_EQ(g_ipmi.calls, 1);
     EXPECT_EQ(FrontEntries(), (std::vector<FrontEntry>{{63, kPassedOn + "0 Succeed."}}));
@@ -158,6 +192,7 @@
     EXPECT_EQ(result.code, RESULT_INVALID_COMMAND);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(g_ipmi.calls, 0);
+    EXPECT_EQ(g_asked, (std::vector<ListRequest>{{kRestList, "scripted"}}));
     EXPECT_EQ(FrontEntries(), (std::vector<FrontEntry>{{44, kFetched}}));
 }
 
@@ -236,5 +271,58 @@
     EXPECT_EQ(records.front().text, "Entering  SmmLanManager::Query");
 }
 
+// Each run asks for the Redfish list and then the IPMI list, both with the target that its own
+// init was given.
+TEST_F(SmmLanScriptedListsTest, BothListsAreAskedForTheTargetGivenToInit) {
+    g_rest.result = MorvelResult(RESULT_CONNECTION_FAILED);
+    g_ipmi.result = MorvelResult(RESULT_CONNECTION_FAILED);
+
+    EXPECT_EQ(Run("enable", "first-target").code, RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(Run("query", "second-target").code, RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(g_asked, (std::vector<ListRequest>{{kRestList, "first-target"},
+                                                 {kIpmiList, "first-target"},
+                                                 {kRestList, "second-target"},
+                                                 {kIpmiList, "second-target"}}));
+}
+
+// An application keeps its own copy of the context: neither the caller's later changes to it nor
+// another application's init changes the target it asks for.
+TEST_F(SmmLanScriptedListsTest, EachApplicationKeepsItsOwnTarget) {
+    g_rest.result = MorvelResult(RESULT_CONNECTION_FAILED);
+    g_ipmi.result = MorvelResult(RESULT_CONNECTION_FAILED);
+    UserContext context;
+    context.subCommand = "enable";
+    context.options["bmc"] = "first-target";
+    SmmLan first;
+    ASSERT_EQ(first.init(context).code, RESULT_SUCCEED);
+    context.options["bmc"] = "second-target";
+    SmmLan second;
+    ASSERT_EQ(second.init(context).code, RESULT_SUCCEED);
+    context.options.clear();
+
+    EXPECT_EQ(second.run().code, RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(first.run().code, RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(g_asked, (std::vector<ListRequest>{{kRestList, "second-target"},
+                                                 {kIpmiList, "second-target"},
+                                                 {kRestList, "first-target"},
+                                                 {kIpmiList, "first-target"}}));
+}
+
+// Redfish settles the first target's command, so only the second target is asked for over IPMI.
+TEST_F(SmmLanScriptedListsTest, TargetSettledByRedfishIsNotAskedForOverIpmi) {
+    RecordingHttpsServer server;
+    server.Script(kChassisPath, {Json(200, VendorBody("\"LANEnabled\": true"))});
+    g_rest.result = MorvelResult(RESULT_SUCCEED);
+    g_rest.list = {ConnectionTo(server)};
+    g_ipmi.result = MorvelResult(RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(Run("nosuchword", "first-target").code, RESULT_INVALID_COMMAND);
+
+    g_rest.result = MorvelResult(RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(Run("nosuchword", "second-target").code, RESULT_CONNECTION_FAILED);
+    EXPECT_EQ(g_asked, (std::vector<ListRequest>{{kRestList, "first-target"},
+                                                 {kRestList, "second-target"},
+                                                 {kIpmiList, "second-target"}}));
+}
+
 }  // namespace
 }  // namespace SmmLanRestTest
